In rxvt, pressing Ctrl or Alt together with Shift on F3 to F10 arrives as the plain Shift function key, so the extra modifier is lost. These combinations should give the Ctrl or Alt function key, while Shift alone keeps its present codes.

rxvt numbers Shift-F3 to Shift-F10 separately, from ESC [ 25 ~ to ESC [ 34 ~, and the table stores them as finished scan codes, 86 to 93. That works while Shift is the only modifier. With Ctrl as well, rxvt changes the final byte to ^ or @, and with Alt it puts another ESC in front. Those forms are reduced to the same table entry, and the extra modifier is applied afterwards by modifiedScan. That function is written for plain keys: its function-key case tests for F1 to F10, which are 59 to 68, and 86 lies outside that range. A code such as 86 therefore comes back as it went in, although the comment on modifiedScan promises that Alt wins over Ctrl and Ctrl over Shift.

The Sequence struct already has a field for this situation: modifiers that the sequence itself implies, used so far for rxvt's lower-case arrows. I store the plain key, scan::F1 + 2 to scan::F10, together with kShift, and the usual precedence then decides. The alternative is to teach modifiedScan to undo the Shift offset for 84 to 93, but that spreads knowledge of one terminal's numbering into a general function and repeats what the table can say directly. I also state in the comment on modifiedScan that it expects the plain key's code, so that a later table entry does not fall into the same trap.

For example, ESC [ 25 ^ gives 86 today, which is Shift-F3, and gives 96 afterwards, which is Ctrl-F3. ESC ESC [ 25 ~ also gives 86 today and gives 106 afterwards, which is Alt-F3. A bare ESC [ 25 ~ still gives 86, because F3 is 61 and Shift adds 25, and ESC [ 34 ~ still gives 93 from F10, which is 68. The Linux console's use of the same numbers without further modifiers is therefore unaffected.

Shift-F1 and Shift-F2 stay as they are, since rxvt sends the F11 and F12 sequences for them and nothing in the bytes tells the two apart. A test should pin down all eight bare sequences at 86 to 93, because the numbers skip 27 and 30 and a slip in the table would be easy to make. It should also check the ^, @ and leading-ESC forms for at least the first and last of the eight keys, and that the $ form still gives the Shift key.

@@ -22,7 +22,8 @@
     std::string_view bytes;  // without modifiers; the modified forms are reduced to these
     int scanCode;            // 0 for a key that gives a character
     char character = 0;
-    int modifiers = 0;  // modifiers the sequence itself implies (rxvt's lower-case arrows)
+    int modifiers = 0;  // modifiers the sequence itself implies (rxvt's lower-case arrows and its
+                        // Shift-F3 to Shift-F10); scanCode is then the plain key's
 };
 
 // Sequences without modifiers, by the terminals that send them. Modified forms (ESC [ 1 ; 5 A,
@@ -78,8 +79,12 @@
 
     // rxvt/urxvt's Shift-F3 to Shift-F10 (its Shift-F1 and Shift-F2 equal F11 and F12); the Linux
     // console sends the same numbers for Shift-F1 to Shift-F8, which still arrive as extended keys.
-    {"\x1b[25~", 86}, {"\x1b[26~", 87}, {"\x1b[28~", 88}, {"\x1b[29~", 89},
-    {"\x1b[31~", 90}, {"\x1b[32~", 91}, {"\x1b[33~", 92}, {"\x1b[34~", 93},
+    // Alone they are the PC's 86 to 93; with Ctrl or Alt as well, the Ctrl or Alt key: ESC [ 25 ^ is
+    // Ctrl-F3 (96), ESC ESC [ 25 ~ is Alt-F3 (106).
+    {"\x1b[25~", scan::F1 + 2, 0, kShift}, {"\x1b[26~", scan::F1 + 3, 0, kShift},
+    {"\x1b[28~", scan::F1 + 4, 0, kShift}, {"\x1b[29~", scan::F1 + 5, 0, kShift},
+    {"\x1b[31~", scan::F1 + 6, 0, kShift}, {"\x1b[32~", scan::F1 + 7, 0, kShift},
+    {"\x1b[33~", scan::F1 + 8, 0, kShift}, {"\x1b[34~", scan::F10, 0, kShift},
 
     // The Linux virtual console's F1-F5.
     {"\x1b[[A", scan::F1}, {"\x1b[[B", scan::F1 + 1}, {"\x1b[[C", scan::F1 + 2},
@@ -137,6 +142,7 @@
 constexpr int kAltDigitScans[] = {129, 120, 121, 122, 123, 124, 125, 126, 127, 128};  // Alt-0 .. Alt-9
 
 // The scan code of a key under xterm-style modifier bits; Alt wins over Ctrl, Ctrl over Shift.
+// It takes the plain key's code: one that already stands for a modified key comes back unchanged.
 int modifiedScan(int scanCode, int modifiers) {
     const bool alt = modifiers & (kAlt | kMeta), ctrl = modifiers & kCtrl, shift = modifiers & kShift;
     if (scanCode >= scan::F1 && scanCode <= scan::F10) {
